A graph kind that has no entry in the grid widget name table gets an empty name and an empty title, and nothing reports it. The operator would see a blank line in the list of graphs to add. Two entries for one kind, or a title that shares the "QObject" context but differs from its name, also pass silently. Such mistakes in the table should stop the build with a message that states the broken rule. Lookups must return the same texts as today, including an empty string for a number that is no kind.

Both lookups, gridWidgetTypeName and gridWidgetTypeDisplayName, search a std::map that gridWidgetNames builds on its first call. When find returns end(), each of them returns an empty QString. That one result covers two different situations: a caller passed a number that is no kind, or somebody added a kind and forgot its entry. The first is documented behaviour. The second is a mistake in this file, and today nothing tells the two apart.

The effect of a forgotten entry shows up far from its cause. The widget creator uses the display name as the text of a list item, so the operator would get a blank line. The stored device settings build a key from the name of SParametersGrid between an underscore and "_@_(", so a lost entry there would quietly change the key to "__@_(". In neither case does a message point back to the table.

The table has two more silent failure modes. If a kind is entered twice, std::map keeps one of the entries and drops the other without a word. The comment on title also states a rule: entries with the "QObject" context repeat the name, because only the name is marked for extraction. If the two texts drift apart, the title is never extracted, translate finds nothing for it, and the source text appears in every language.

All three are properties of literals that are fixed when the file is compiled, so the compiler is the right place to report them. EnumValues<GridWidgetType>::all already lists the kinds as a constexpr array, and gridwidgettype.h is already included here. What prevents a check is only the container, since a std::map cannot be a constant expression. A static constexpr array of small aggregates can be, and the nested braces of the existing entries initialise it without any change to them.

I considered a qWarning in the lookups instead. It would fire only when somebody happens to look up the affected kind, and it would also fire for a number outside the enumeration, where the header promises an empty string. A drifted title would not trigger it at all, because that lookup succeeds. Stopping the build catches the mistake before anyone runs the program and adds no output at run time.

So I replace gridWidgetNames with findGridWidgetNames, which holds the array, asserts the rules beside it, and returns a pointer to the names or nullptr. Keeping the array inside the function leaves the entries at their present indentation. Two constexpr helpers do the checking. eachKindHasOneEntry counts the entries for every listed kind and requires exactly one, so it covers both the missing and the doubled entry. sharedTitlesRepeatName compares title with name wherever titleContext is "QObject". It compares through std::string_view, because comparing the const char pointers would compare addresses and not text.

Take a new kind with number 13 that is added to the enumeration and to EnumValues but not to the table. Under the present lines the file compiles, find returns end(), and both lookups give an empty string. Under the new lines the count for that kind is 0, and the build stops with the message that every kind in EnumValues<GridWidgetType> needs exactly one entry in this table. As a second example, the NoViewGrid entry has "No view" as both name and title under "QObject". If its title became "No View", the present code would look up a text that nobody marked in this entry, while the new code refuses to compile.

The run-time results do not move. The lookup still compares the kind, nameTranslated still decides between QObject::tr and QString::fromLatin1, and the title still goes through QCoreApplication::translate on each call. A number without an entry still gives an empty string, now because the pointer is null. The linear search over a short constant array costs nothing that matters for text lookups like these.

One limit remains. The check starts from EnumValues, so an enumerator that is missing from both that list and the table still compiles and still has an empty name. Such a kind is also unknown to enumFromNumber, so it is incomplete in a wider sense, and the list in the header is the place to complete it. I therefore word the comment at the top in terms of kinds listed in EnumValues and do not claim that any enumerator is covered.

Several comments have to follow the code. The one at the top says that the table is built on first use and that a missing kind yields an empty string, and both statements would be misleading. The one about QT_TRANSLATE_NOOP explains why building the table once does not fix the language; the reason still holds, but it now concerns a constant table. The comment on title should say that the build checks the rule about repeated names. The include of map gives way to string_view.

A unit test cannot exercise a static_assert that fails, so the compiler itself guards the table rules, and the existing entries have to satisfy them for the file to build. What tests should pin down is the run-time side: each listed kind has a non-empty name and title, and a number just outside, such as 13, gives an empty display name. The tests for kinds already expect that empty result, and the translation test expects the Russian title for IqSpectrumGrid and the plain "Spectrum Panorama" name. All of these should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties each kind of graph to two texts, a name and a display title, and checks which plain
- * integers stand for a real graph. Both text lookups search one table that is built on first use
- * and never changed afterwards, so a new kind needs an entry there before it has any text. A kind
- * missing from the table yields an empty string rather than an error. The table holds untranslated
+ * integers stand for a real graph. Both text lookups search one constant table, which is checked
+ * while compiling: a kind listed in EnumValues<GridWidgetType> without an entry stops the build. A
+ * number that is no kind yields an empty string rather than an error. The table holds untranslated
  * source texts, and translation happens on each lookup.
  */
 #include "base/gridwidgettype.h"
@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +24,46 @@
     const char *titleContext;
     // Must be marked under the same context as titleContext, or the translation is not found and
     // the source text is shown. Entries with the "QObject" context repeat the name, whose marking
-    // already covers both.
+    // already covers both; the build checks that they do.
     const char *title;
 };
 
-const std::map<GridWidgetType, GridWidgetNames> &gridWidgetNames()
+struct GridWidgetEntry
 {
-    // QT_TRANSLATE_NOOP only marks a literal for extraction and returns it unchanged, so building
-    // the table once doesn't fix the language.
-    static const std::map<GridWidgetType, GridWidgetNames> names{
+    GridWidgetType type;
+    GridWidgetNames names;
+};
+
+// False when a listed kind is missing from the table or stands in it more than once.
+template <typename Table> constexpr bool eachKindHasOneEntry(const Table &table)
+{
+    for (const GridWidgetType type : EnumValues<GridWidgetType>::all) {
+        int count = 0;
+        for (const GridWidgetEntry &entry : table)
+            count += entry.type == type ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a title relies on the marking of its name but is a different text.
+template <typename Table> constexpr bool sharedTitlesRepeatName(const Table &table)
+{
+    for (const GridWidgetEntry &entry : table) {
+        if (std::string_view(entry.names.titleContext) == "QObject"
+            && std::string_view(entry.names.title) != entry.names.name)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the kind; null for a value without an entry.
+const GridWidgetNames *findGridWidgetNames(GridWidgetType type)
+{
+    // QT_TRANSLATE_NOOP only marks a literal for extraction and returns it unchanged, so a
+    // constant table doesn't fix the language.
+    static constexpr GridWidgetEntry table[] = {
         {NoViewGrid, {QT_TRANSLATE_NOOP("QObject", "No view"), false, "QObject", "No view"}},
         {SpectrumPanoramaGrid,
          {QT_TRANSLATE_NOOP("QObject", "Spectrum Panorama"), false, "PanoramaView",
@@ -64,26 +95,32 @@
          {QT_TRANSLATE_NOOP("QObject", "S-Parameters"), false, "PanoramaView",
           QT_TRANSLATE_NOOP("PanoramaView", "S-Parameters")}},
     };
-    return names;
+    static_assert(eachKindHasOneEntry(table),
+                  "every kind in EnumValues<GridWidgetType> needs exactly one entry in this table");
+    static_assert(sharedTitlesRepeatName(table),
+                  "a title with the \"QObject\" context must repeat the name, which alone is marked");
+
+    for (const GridWidgetEntry &entry : table) {
+        if (entry.type == type)
+            return &entry.names;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString gridWidgetTypeName(GridWidgetType type)
 {
-    const auto &names = gridWidgetNames();
-    const auto it = names.find(type);
-    if (it == names.end())
+    const GridWidgetNames *names = findGridWidgetNames(type);
+    if (!names)
         return QString();
-    return it->second.nameTranslated ? QObject::tr(it->second.name) : QString::fromLatin1(it->second.name);
+    return names->nameTranslated ? QObject::tr(names->name) : QString::fromLatin1(names->name);
 }
 
 QString gridWidgetTypeDisplayName(GridWidgetType type)
 {
-    const auto &names = gridWidgetNames();
-    const auto it = names.find(type);
-    return it == names.end() ? QString()
-                             : QCoreApplication::translate(it->second.titleContext, it->second.title);
+    const GridWidgetNames *names = findGridWidgetNames(type);
+    return names ? QCoreApplication::translate(names->titleContext, names->title) : QString();
 }
 
 QString gridWidgetTypeDisplayIconPath(GridWidgetType)
